The `text` and `fill` queries each carry their own copy of the same steps: resolve the target, look for the component on the object or below it, and raise an error when there is none. The lookup also searches the target object twice. Keep these steps in one place so the two queries cannot drift apart, with the same results and error messages as today.

The `text` and `fill` queries differ in two respects: the component type they want and the value they read from it. Everything before that is repeated. Each calls `ScriptCommands::Resolve(a[0])`, passes the object to `OnOrBelow`, tests the pointer, and throws a `ScriptError` built from `Describe(a[0], *g)` and a short ending, " has no text" or " has no image". If one copy changes its wording or its search rule, the other does not follow, and scripts then get inconsistent behaviour from two queries that ought to agree.

`OnOrBelow` also does more than it needs to. It tries `g.GetComponent<T>()` and then falls back to `g.GetComponentInChildren<T>(true)`. In `GameObject`, the second call already begins with `GetComponent<T>()` on the object itself before it goes to the children. The `true` argument skips the check that would otherwise reject an inactive object. The first step therefore never changes the answer, and it only repeats the search of the target when the target lacks the component.

I want the shared helper to cover resolving, searching and failing, because those three steps always occur together here. Simplifying `OnOrBelow` alone would leave the pointer test and the message duplicated in both lambdas. The helper, `ComponentAt`, takes the target string rather than an object, since the error needs the target as the script wrote it. It also takes the word for the missing component, because " has no text" and " has no image" cannot be derived from the template type without changing the messages. It returns a reference, so a query never has to consider a missing component. I leave the `NeedArgs` calls in the lambdas, where each one names its own query and still runs before anything is resolved.

Take `fill` on a panel that has no `Image`, with a first child whose `Image` has a `fillAmount` of 0.5. At present `OnOrBelow` searches the panel, searches it again inside `GetComponentInChildren`, then finds the child, and the query gives "0.5". With the helper the panel is searched once, the same child is found, and the result is still "0.5". For `text` on an object with no `Text` on it or below it, both forms throw the description of the target followed by " has no text". A target that fails to resolve still throws from `Resolve`, before any search begins.

Returning a reference is safe because the object owns its components and no frame runs between the lookup and the read. The `text` lambda still returns its own copy of the string, since its deduced return type is `std::string` and not a reference. A test should pin down a component on the target itself, one on an inactive child, the case where both the target and a child have one, in which the target's wins, and the exact error endings of both queries.

@@ -163,10 +163,15 @@
 
 // ---- queries ----
 
+// The T of the target object, or of the first object below it that has one, active or not.
+// `kind` is the word for T in the error raised when there is none.
 template <class T>
-T* OnOrBelow(GameObject& g) {
-  if (T* t = g.GetComponent<T>()) return t;
-  return g.GetComponentInChildren<T>(true);
+const T& ComponentAt(const std::string& target, const char* kind) {
+  GameObject* g = ScriptCommands::Resolve(target);
+  // The search starts with the object itself, so its own component wins over a child's.
+  const T* found = g->GetComponentInChildren<T>(true);
+  if (!found) throw ScriptError(Describe(target, *g) + " has no " + kind);
+  return *found;
 }
 
 // Default stream formatting drops trailing zeros and keeps six significant digits: 1.0 gives "1"
@@ -272,10 +277,7 @@
   ScriptCommands::AddCommand("stick", "stick X Y", StickCommand);
   ScriptCommands::AddQuery("text", "text TARGET", [](ScriptContext&, const ScriptArgs& a) {
     ScriptCommands::NeedArgs(a, 1, 1, "text");
-    GameObject* g = ScriptCommands::Resolve(a[0]);
-    Text* t = OnOrBelow<Text>(*g);
-    if (!t) throw ScriptError(Describe(a[0], *g) + " has no text");
-    return t->text;
+    return ComponentAt<Text>(a[0], "text").text;
   });
   ScriptCommands::AddQuery("active", "active TARGET", [](ScriptContext&, const ScriptArgs& a) {
     ScriptCommands::NeedArgs(a, 1, 1, "active");
@@ -283,10 +285,7 @@
   });
   ScriptCommands::AddQuery("fill", "fill TARGET", [](ScriptContext&, const ScriptArgs& a) {
     ScriptCommands::NeedArgs(a, 1, 1, "fill");
-    GameObject* g = ScriptCommands::Resolve(a[0]);
-    Image* image = OnOrBelow<Image>(*g);
-    if (!image) throw ScriptError(Describe(a[0], *g) + " has no image");
-    return FormatNumber(image->fillAmount);
+    return FormatNumber(ComponentAt<Image>(a[0], "image").fillAmount);
   });
   ScriptCommands::AddQuery("focus", "focus", [](ScriptContext&, const ScriptArgs& a) {
     ScriptCommands::NeedArgs(a, 0, 0, "focus");
